The message routing tests only ever send plain requests, so nothing here checks that a request carrying call options still reaches its handler with those options intact, or how it is refused by the wrong provider. Cover both, since callers rely on options not disturbing routing.

Call options travel as part of the message object: `connector::with` moves a request into a `WithOptions<Request>`, which derives from the request's class and from a second base that holds the options. What arrives at a provider is therefore no longer exactly a `Greet`. Routing works by `dynamic_cast`, by comparing object addresses and by a downcast, and a change to any of these could break such requests while plain ones still pass. The `Greeter` handler builds its text from the name and the address alone, so a test could not tell whether the options survived.

I want the handler to show what it received through the channel the tests already read, which is the reply text. It asks `connector::optionsOf` for the options and appends the tag when there are any. A recording member on `Greeter` would also work, but it adds state that the test must read separately, whereas the text already shows which address reached the handler. `CallOptions` comes in with the HTTP message headers that the fake transport includes, so no further include is needed.

For a `Greet` named "bob" with the tag "preview", the handler gives "hello bob via http" today, and the tag is lost from view. With the new lines it gives "hello bob via http as preview". A plain `Greet` has null options, so its text stays "hello bob via http", and the existing expectation holds.

The second case is a `Strange` with options, delivered to the running `Greeter`. It has to be refused as an incorrect message type, and the type found is the object's dynamic class, so the text ends in `N9connector6detail11WithOptionsIN7routing7StrangeEEE` rather than in the name of `Strange` alone. I pin that wording because it is what someone diagnosing a misrouted request would read. Like any expectation built on `std::type_info::name`, it holds only where the implementation uses this mangling.

@@ -54,6 +54,8 @@
         // The address is the one the handler was given, so the test can see which name reached it:
         // "http" in the transport test.
         greeting->text = "hello " + greet->name + " via " + to.getName();
+        // Likewise the tag, when the request came with options.
+        if (auto options = connector::optionsOf(*greet)) greeting->text += " as " + options->tag;
         return connector::makeReadyFuture<tarntest::MessagePtr>(std::move(greeting));
     }
 
@@ -83,6 +85,26 @@
     request->name = "bob";
     auto greeting = transport->handle<Greeting, Greet>(std::move(request), connector::Address("greeter"));
     EXPECT_EQ(greeting.get()->text, "hello bob via http");
+}
+
+// Options make the request an object of a derived class, which must be routed like the request itself.
+TEST(MessageRouting, RoutesARequestWithOptions)
+{
+    auto transport = std::make_shared<tarntest::FakeTransport>();
+    auto greeter = std::make_shared<Greeter>();
+    transport->serve("greeter", greeter);
+    const connector::CallOptions options{.tag = "preview"};
+    auto request = std::make_unique<Greet>();
+    request->name = "bob";
+    auto greeting = transport->handle<Greeting, Greet>(connector::with(options, std::move(request)),
+                                                       connector::Address("greeter"));
+    EXPECT_EQ(greeting.get()->text, "hello bob via http as preview");
+
+    // The refusal names the derived class, since that is what the object is.
+    EXPECT_EQ(
+        deliver(*greeter, connector::with(options, std::make_unique<Strange>())),
+        "Incorrect message type. Expected: N9connector14ServiceMessageIN7routing15GreeterProviderEEE but "
+        "found N9connector6detail11WithOptionsIN7routing7StrangeEEE");
 }
 
 TEST(MessageRouting, RefusesInExactWords)
